The end-to-end test for barred callers looks at only one of the 23 name slots in `NoNote.cfg`. It reads the first record, then starts the door with the barred name in that slot. A saved file with stray names in later slots would pass, and so would a door that reads only the first slot or keeps barring a caller whose slot has been freed.

The test should check every slot that BrimSet saves. It should also show that a name in the last slot bars its caller, and that the caller can enter notes again once no slot holds the name.

The present test proves less about `NoNote.cfg` than it seems to. It checks that the file has `kLockedUsersFileSize` bytes, copies the first record out of it and compares that record's `LockedName` with "Jane Locked". The content of every later record goes unread. The door is then started twice: once for the barred caller, who must not be offered message entry, and once for JOHN FREE, who must be.

The format gives the test more to hold on to. The file is 23 records of 337 bytes, and each record is a name slot carrying the same banner, a 0x1A stop byte and a name, where an empty name means a free slot. A sysop may fill any slot and may free it later. The test covers neither case, although a mistake in either one bars the wrong people or lets the barred ones through.

Two faulty programs show the gap. Suppose BrimSet saved "Jane Locked" in slot 1 and a stray name in slot 5. The size is still 7751 and the first name is still right, so the present checks pass; a check that each slot after the first is free fails at slot 5. Now suppose the door read only the first record. JANE LOCKED is barred and JOHN FREE is not, so the present checks pass again. With the name in slot 23, whose record starts at byte 7414, that door offers entry to Jane and the new expectation fails.

I want the test to handle the file as slots, so the fixture gets one helper that turns the file into a vector of `LockedUserRecord` and one that writes such a vector back. Both go through `FromBytes` and `ToBytes`, so the test needs no offsets of its own. The reader takes whole records only and would silently skip a shorter tail, which is why the exact size check stays in front of it. The writer closes the stream and expects it to be good, so that a failed write is reported there and not only as a puzzling answer from the door.

After BrimSet exits, the test goes through all the slots. Each must have `kBannerStopByte` as its stop byte and the same banner as the first slot, and the name must be empty in every slot but the first. I compare the banners with one another and not with a fixed text, because the banner contains the program's version and the test should not need changing with each release. The slot number goes into the failure message, since a bare mismatch inside a loop does not say which record is wrong.

For the later stages I rearrange the saved file from the test instead of driving BrimSet again. Reaching the last slot or erasing a name on the terminal would need keystrokes whose effect I would first have to check, and the question at that point is only what the door makes of the file. I also keep everything in the same test and directory, because the door probably relies on other files that BrimSet leaves there. The price is a longer test with three more door runs, which I accept.

Moving the name has a useful side effect. A record read from a file keeps its bytes in `raw`, and writing a string field leaves the bytes after the value as they were. Once the name moves to slot 23, slot 1 therefore has a zero length byte still followed by the characters "Jane Locked". When slot 23 is cleared as well, no slot holds a name, yet those old characters are still in the file. A door that ignored the length byte would go on barring Jane, so the last stage covers that mistake too.

The expectations at the door are then simple. With the name in the last slot, JANE LOCKED is refused and JOHN FREE is still offered entry. With that slot freed, JANE LOCKED is offered entry, which also shows that the earlier refusals came from the name in the file and not from something else about that caller. The existing checks on the file size, the first name and both callers all remain. `std::copy_n` and `std::vector` are used directly, so I include `<algorithm>` and `<vector>` for them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "formats/locked_user_record.h"
 #include "platform/sim_platform.h"
@@ -40,6 +42,30 @@
     return offered;
   }
 
+  // The whole records of NoNote.cfg in file order: slot k is element k - 1.
+  std::vector<LockedUserRecord> ReadSlots() const {
+    const std::string file = Contents("NoNote.cfg");
+    std::vector<LockedUserRecord> slots;
+    for (std::size_t at = 0; at + kLockedUserRecordSize <= file.size();
+         at += kLockedUserRecordSize) {
+      LockedUserBytes bytes;
+      std::copy_n(file.data() + at, bytes.size(), bytes.begin());
+      slots.push_back(LockedUserRecord::FromBytes(bytes));
+    }
+    return slots;
+  }
+
+  // Writes NoNote.cfg anew from the slots.
+  void WriteSlots(const std::vector<LockedUserRecord>& slots) const {
+    std::ofstream out(dir_ + "/NoNote.cfg", std::ios::binary);
+    for (const LockedUserRecord& slot : slots) {
+      const LockedUserBytes bytes = slot.ToBytes();
+      out << std::string(bytes.begin(), bytes.end());
+    }
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+
   TempDir tmp_{"locked_users_e2e."};
   std::string dir_ = tmp_.Path();
 };
@@ -59,15 +85,32 @@
     brimset.Type(kUp + kUp + "\r");
     EXPECT_EQ(brimset.ExitCode(), 0);
   }
-  std::string file = Contents("NoNote.cfg");
-  ASSERT_EQ(file.size(), kLockedUsersFileSize);
-  LockedUserBytes first;
-  std::copy_n(file.begin(), first.size(), first.begin());
-  EXPECT_EQ(LockedUserRecord::FromBytes(first).LockedName, "Jane Locked");
+  ASSERT_EQ(Contents("NoNote.cfg").size(), kLockedUsersFileSize);
+  std::vector<LockedUserRecord> slots = ReadSlots();
+  ASSERT_EQ(slots.size(), kLockedUserSlots);
+  EXPECT_EQ(slots.front().LockedName, "Jane Locked");
+  // Every slot carries the banner; those after the first are free.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].BannerStop, kBannerStopByte) << "slot " << i + 1;
+    EXPECT_EQ(slots[i].FileBanner, slots.front().FileBanner) << "slot " << i + 1;
+    EXPECT_EQ(slots[i].LockedName.empty(), i > 0) << "slot " << i + 1;
+  }
 
   // The door compares names without regard to letter case.
   EXPECT_FALSE(DoorOffersEntry("JANE", "LOCKED"));
   EXPECT_TRUE(DoorOffersEntry("JOHN", "FREE"));
+
+  // A name in the last slot bars its caller as one in the first does.
+  slots.back().LockedName.swap(slots.front().LockedName);
+  WriteSlots(slots);
+  EXPECT_FALSE(DoorOffersEntry("JANE", "LOCKED"));
+  EXPECT_TRUE(DoorOffersEntry("JOHN", "FREE"));
+
+  // With no name left the caller may write again, though the first slot still has the old
+  // characters after its zero length byte.
+  slots.back().LockedName.clear();
+  WriteSlots(slots);
+  EXPECT_TRUE(DoorOffersEntry("JANE", "LOCKED"));
 }
 
 }  // namespace
